When a look names no active application, a read that failed is treated as if it had told us something. An application that answers with an error, not a list of windows or a window's states, is still reported as not in front. If the application last found in front runs out of time, or no other application is listed, it loses its standing as the target. Once it has run out of time, later looks then skip it for the rest of the dictation. Report an application as not in front only if its answers could be read, and keep the last target in those two cases.

A look asks each application for its windows with `GetChildren`, then asks every window for its states with `GetState`. If no window turns out to be active, the look still returns `notInFront`, the bus names of the applications that can be ruled out. It also tells `SilentApplications` which application it found in front. Both outputs are conclusions drawn from an absence, so they are only as good as the reads behind them.

The present code recognises one kind of failed read, the call that ran out of time. `answered[index]` is set from `!roots[index]->unanswered(childReads[index])` and is cleared later if a `GetState` call goes unanswered. An error reply is different: `unanswered` is false for it, while `objects` or `states` gives no value. For the children, `value_or` turns that into an empty list. For the states, `!states` just moves on to the next window. In both cases `answered` stays true.

Take an application `:1.57` whose root replies to `GetChildren` with an error while no window elsewhere is marked active. Today `unanswered` is false, the loop runs over an empty vector, `answered` stays true, and `:1.57` ends up in `notInFront`. We never learned whether it has windows at all. The header promises that none of the windows of the applications listed there was in front, and this reply does not support that. With the change the read counts as not readable, the application is no longer complete, and `notInFront` leaves it out.

The second problem is the line that calls `SilentApplications::foundInFront` with `std::nullopt` whenever nothing was found. An application that was noted is held silent unless it is the one last found in front. That exemption exists because the target's silence is taken for a busy program's. Yet the look in which the target is busy is exactly the look that is likely to find nothing, and it then clears the exemption.

Suppose `:1.42` was found in front by the previous look. Now its `GetChildren` runs out of time, and `:1.57` answers with one inactive window. Today `:1.42` is noted, `found` is empty, and `foundInFront` receives `std::nullopt`. From then on `noted` returns true for `:1.42`, so the next look leaves it out, even if it recovered a moment later. With the change the look still returns `:1.57` alone in `notInFront`, but `:1.42` keeps its standing and is asked again.

To do this, the look has to know whether the application that ran out of time is the last target. `SilentApplications` has no direct question for that, but its contract gives the answer: `noted` means noted and not the one last found in front. If I call `note` and then `noted` with the same name, a false result identifies the target. Other threads may use the same record, so a `forget` could slip in between the two calls. The result would then also be false, and the only effect would be that this look leaves the record of the front alone, which is harmless.

I put both judgements into one small class in the anonymous namespace, because the two places that read answers need the same rule. Its `count` takes the application's index, the calls, the read and whether the read gave a value. It marks the application incomplete on either kind of failure, but it notes the application as silent only on a time-out. Patching the two sites separately would also work, but it would repeat the check of the target and make it easy for the sites to drift apart.

Noting error replies as silent as well would be wrong. The silent list exists to spare later looks a whole time-out, and an error that comes back costs no such wait. Leaving such an application out for the rest of the dictation could hide a window that becomes active later.

An empty application list is the remaining case. `otherApplications` returns a plain vector, so a registry that did not answer probably looks the same as one that lists nobody but us. The look now returns an empty `Look` at that point, which is what callers would get today, and it leaves the record of the front untouched. If the list is empty because the target really ended, keeping its name costs nothing, since an application that is no longer listed is not asked.

There is a price. A target that is stopped for good now costs every look one time-out until another application is found in front, where today it is skipped after the first silent look that finds nothing. I accept this because it is what the header of `SilentApplications` describes for the target, and bystanders are still skipped as before. When a look does find an active window, `foundInFront` receives that application just as it does now, whoever else was silent.

One edge case deserves a thought. A window can close between the `GetChildren` answer and its `GetState`, and the second call then probably fails with an error. Its application is now missing from `notInFront` for that look, although it may well not be in front. That is the cautious side to err on, because leaving a name out claims nothing, and the next look will read a fresh list. Reads of names and titles do not count, as they cannot show whether a window is active.

Tests should pin down an application that replies to `GetChildren` with an error and one whose window does so for `GetState`: neither may appear in `notInFront`, and neither may be noted as silent. Another test should find a target, let it run out of time in a look that finds nothing, and check that `noted` is still false for it. The counterpart is a silent bystander, which must still be noted. A last one should check that a different application found active takes over as the target.

@@ -32,6 +32,45 @@
     return others;
 }
 
+// What the applications told one look: an answer that did not come, or came
+// as an error, leaves open whether the window in front is theirs.
+class Answers {
+public:
+    explicit Answers(const std::vector<BusApplication>& apps)
+        : m_apps(apps)
+        , m_complete(apps.size(), true)
+    {
+    }
+
+    // Counts one read that could find a window of the application active, once
+    // waited for; `readable` tells whether it gave a value.
+    void count(std::size_t app, const AccessibleCalls& calls, AccessibleCalls::Read read, bool readable)
+    {
+        const bool silent = calls.unanswered(read);
+        if (silent || !readable)
+            m_complete[app] = false;
+        // An error costs a later look no time-out: only an application that
+        // let a call run out of time is noted.
+        if (!silent)
+            return;
+        const std::string& busName = m_apps[app].address.busName;
+        SilentApplications::note(busName);
+        // Just noted and still not held silent: the one last found in front.
+        if (!SilentApplications::noted(busName))
+            m_frontSilent = true;
+    }
+
+    // Every read counted for the application gave a value.
+    bool complete(std::size_t app) const { return m_complete[app]; }
+    // The application last found in front let a call run out of time.
+    bool frontSilent() const { return m_frontSilent; }
+
+private:
+    const std::vector<BusApplication>& m_apps;
+    std::vector<bool> m_complete;
+    bool m_frontSilent {false};
+};
+
 } // namespace
 
 std::optional<ActiveApplication> ActiveApplication::current()
@@ -42,6 +81,10 @@
 ActiveApplication::Look ActiveApplication::look()
 {
     auto apps = otherApplications();
+    // An empty list may also come of a registry that did not answer: it says
+    // nothing of the front, and the one last found there keeps its standing.
+    if (apps.empty())
+        return Look {};
     // One that left a call unanswered earlier in this dictation is not asked
     // again: its answer counts as missed, as it would be once more.
     AccessibleCalls::countUnanswered(
@@ -65,14 +108,15 @@
     };
     std::vector<Window> windows;
     std::vector<std::optional<AccessibleCalls::Read>> nameReads(roots.size());
-    // Whether each application answered every call that could find its window active.
-    std::vector<bool> answered(roots.size(), true);
+    // Whether each application gave every answer that could find its window active.
+    Answers answers(apps);
     for (std::size_t index = 0; index < roots.size(); ++index) {
         roots[index]->wait();
-        answered[index] = !roots[index]->unanswered(childReads[index]);
-        if (!answered[index])
-            SilentApplications::note(apps[index].address.busName);
-        for (auto& window : roots[index]->objects(childReads[index]).value_or(std::vector<AccessibleAddress> {})) {
+        auto children = roots[index]->objects(childReads[index]);
+        answers.count(index, *roots[index], childReads[index], children.has_value());
+        if (!children)
+            continue;
+        for (auto& window : *children) {
             if (!refersToObject(window))
                 continue;
             if (!nameReads[index])
@@ -87,11 +131,8 @@
     std::size_t foundApp = 0;
     for (Window& window : windows) {
         window.calls->wait();
-        if (window.calls->unanswered(window.states)) {
-            SilentApplications::note(apps[window.app].address.busName);
-            answered[window.app] = false;
-        }
         const auto states = window.calls->states(window.states);
+        answers.count(window.app, *window.calls, window.states, states.has_value());
         if (!states || (*states >> ATSPI_STATE_ACTIVE & 1U) == 0)
             continue;
         // Two applications' windows both marked active: one of them keeps a
@@ -107,11 +148,14 @@
         found = ActiveApplication {roots[window.app]->text(*nameReads[window.app]).value_or(""), apps[window.app].pid,
             window.address, window.calls->text(window.title).value_or("")};
     }
-    // The one found in front is the target, waited for when busy later on.
-    SilentApplications::foundInFront(found ? std::optional(apps[foundApp].address.busName) : std::nullopt);
+    // The one found in front is the target, waited for when busy later on. A
+    // look that finds none because the last target may be busy right now does
+    // not take that standing from it: it would be held silent from then on.
+    if (found || !answers.frontSilent())
+        SilentApplications::foundInFront(found ? std::optional(apps[foundApp].address.busName) : std::nullopt);
     Look look {found, false, {}};
     for (std::size_t index = 0; !found && index < apps.size(); ++index) {
-        if (answered[index])
+        if (answers.complete(index))
             look.notInFront.push_back(apps[index].address.busName);
     }
     return look;
